The test that compares a CSV made offline with the live recording's CSV on a noisy line only runs with the module streaming every measurement. The module can also stream just the accelerometer and gyroscope, and there the frame cutter has a different block to accept. Cover that mode too, with header-shaped noise and with cut frames. In both modes, also check that reading the recording sample by sample gives the converted rows with the values the streamed block carries, and that the decoder reports whether the file holds the link's state.

The offline-equals-live test rests on the helper liveSession, and that helper fixes the streaming mode. It notes a write of "Control1" with RegisterMap::StreamingAll to the protocol and applies the same byte to the simulated module. Its signature takes only the faults and the number of frames, so a data row can vary the noise but not what the module streams. As a result the three existing rows, "header-shaped noise", "raw noise and status messages" and "cut frames", all exercise the same streamed block.

That matters because the mode is part of what the link knows. ComsProtocol takes a streamed frame only if it is the block of the mode last written or read back, so an offline cutter has to learn the mode from the recording. If the mode were restored correctly for value 11 but not for value 12, the present rows would all pass. An accelerometer-and-gyroscope recording would then lose its rows, or gain wrong ones, without a test noticing.

The simplest remedy is to give liveSession a mode parameter and use it in both places where StreamingAll stands now. The request noted to the protocol and the byte written to the module must agree, since otherwise the link would reject the very frames the module sends. One parameter feeding both calls ensures that. A second helper for the smaller block would repeat the whole tapping and draining logic for the sake of a single byte, and the two copies could drift apart.

I make the mode a column of the existing data function instead of writing a separate test. Every check already in the test body then applies to the new rows as well: some headers are rejected, more than 200 live rows exist, offline equals live, and the bytes without link state give a different CSV. The existing rows keep their names, faults and seeds, and simply state RegisterMap::StreamingAll.

For the smaller block I reuse two of the fault sets. Header-shaped noise at a chance of 0.3 over 300 frames puts many false headers before real messages, which the bare recording should take as frames. Cut frames at 0.1, combined with header noise at 0.1, test how the cutter recovers when a frame stops early, and a shorter block makes that a different situation. I leave raw noise to the full block. There the difference between the bare and the live CSV depends on random bytes happening to form a plausible header, which is a weaker basis for a new expectation.

Take the header-shaped noise row as an example. Today Control1 receives 11, and each streamed frame is BB 06 22 followed by 34 bytes. With the new row Control1 receives 12, and each frame is BB 06 0C followed by 12 bytes. In the first case the samples should carry temperature, quaternion and Euler angles. In the second they should carry none of these, because the frame ends after the gyroscope.

The present comparison goes through convertRecordingToCsv only, so it shows that two texts agree but says nothing directly about which values are present. I therefore also read the same file with decode::RecordingDecoder. For each sample I mask the present bits with Temperature, Quaternion and Euler. The result must equal the whole mask for mode 11 and 0 for mode 12. I collect csvRow of each sample and compare the list with the offline rows, which ties the streaming reader to the conversion on a file that does carry link state.

I keep the magnetometer out of that mask on purpose. Its values depend on a known full scale, so its bit would mix the question of the range byte with the question of which block was streamed. Temperature, quaternion and angles need no full scale, so their bits depend only on the block. The accelerometer and gyroscope also need a full scale, and their values are still compared as part of the rows.

The two files the test writes are also the natural place to pin hasLinkState. The raw recording contains at least the request for "Sensors Range" that the session sends halfway through, so the decoder should answer true once it has read everything. The bare recording holds only received chunks, so the answer there should be false. I ask after the loop has ended, because the flag is probably set as the records go by. Both loops also finish with an empty error, which shows that reading reached a clean end and did not stop at damage.

Nothing outside the test has to change: the modes, the present bits and the decoder's accessors all exist. The comments on the helper and on the test do need a word, since the first says the module streams every measurement and that stops being true. One thing still to be checked by running the suite is that the fixed seeds leave more than 200 live rows for the smaller block. I expect that comfortably, because header noise costs the live cutter no frame and cuts hit only about one frame in ten.

@@ -28,8 +28,8 @@
     return QStringLiteral(VELMAR_DECODE_DATA "/") + name;
 }
 
-// A session as the live link sees it: a module streaming every measurement
-// through a noisy line, a read of "Sensors Range" answered mid-stream after
+// A session as the live link sees it: a module streaming the block of `mode`
+// (a value of "Control1") through a noisy line, a read of "Sensors Range" answered mid-stream after
 // the range changed, the cutter told every request and tapped as the recorder
 // taps it. `live` gets the rows the live recording writes.
 struct LiveSession
@@ -40,7 +40,7 @@
     quint64 rejected = 0; // headers the live cutter judged to be noise
 };
 
-LiveSession liveSession(const SimFaults &faults, int frames)
+LiveSession liveSession(const SimFaults &faults, int frames, quint8 mode)
 {
     LiveSession session;
     SimIdentity identity;
@@ -57,9 +57,8 @@
     const QByteArray map = module.answerRead(0, RegisterMap::Size, 0);
     protocol.appendReceived(map, steadyNowNs());
     protocol.extractFrames();
-    const quint8 streamAll = RegisterMap::StreamingAll;
-    protocol.noteRequestSent(writeRequest(RegisterMap::Control1.address, &streamAll, 1));
-    module.applyWrite(SimModule::control1Address, QByteArray(1, char(streamAll)));
+    protocol.noteRequestSent(writeRequest(RegisterMap::Control1.address, &mode, 1));
+    module.applyWrite(SimModule::control1Address, QByteArray(1, char(mode)));
 
     decode::ModuleDecoder decoder;
     decoder.setHardwareVersion(1442);
@@ -257,31 +256,38 @@
 
     // What the live link knew is recorded with the bytes, so the CSV made
     // offline equals the live one on a noisy line; without it, the offline
-    // cutter takes the noise the live one rejected.
+    // cutter takes the noise the live one rejected. The streaming mode is part
+    // of that knowledge, so both streamed blocks are tried.
     void offlineEqualsLiveOnANoisyLine_data()
     {
         QTest::addColumn<SimFaults>("faults");
+        QTest::addColumn<quint8>("mode");
         SimFaults headers;
         headers.headerNoiseChance = 0.3;
         headers.seed = 21;
-        QTest::newRow("header-shaped noise") << headers;
+        QTest::newRow("header-shaped noise") << headers << RegisterMap::StreamingAll;
+        QTest::newRow("header-shaped noise, accelerometer and gyroscope")
+            << headers << RegisterMap::StreamingAccGyro;
         SimFaults raw;
         raw.noiseChance = 0.5;
         raw.rawNoise = true;
         raw.statusChance = 0.1;
         raw.seed = 22;
-        QTest::newRow("raw noise and status messages") << raw;
+        QTest::newRow("raw noise and status messages") << raw << RegisterMap::StreamingAll;
         SimFaults cut;
         cut.cutChance = 0.1;
         cut.headerNoiseChance = 0.1;
         cut.seed = 23;
-        QTest::newRow("cut frames") << cut;
+        QTest::newRow("cut frames") << cut << RegisterMap::StreamingAll;
+        QTest::newRow("cut frames, accelerometer and gyroscope")
+            << cut << RegisterMap::StreamingAccGyro;
     }
 
     void offlineEqualsLiveOnANoisyLine()
     {
         QFETCH(SimFaults, faults);
-        const LiveSession session = liveSession(faults, 300);
+        QFETCH(quint8, mode);
+        const LiveSession session = liveSession(faults, 300, mode);
         QVERIFY(session.rejected > 0);
         QVERIFY(session.live.size() > 200);
 
@@ -299,6 +305,24 @@
                                    QString::fromLatin1(session.live[i]))));
         QCOMPARE(offline.size(), session.live.size());
 
+        // Read sample by sample: the same rows, each with the values the
+        // streamed block carries. These three need no full scale, so only the
+        // block decides whether they are there.
+        const unsigned unscaled = MeasurementFrame::Temperature | MeasurementFrame::Quaternion
+            | MeasurementFrame::Euler;
+        const unsigned expected = mode == RegisterMap::StreamingAll ? unscaled : 0u;
+        decode::RecordingDecoder decoder;
+        QVERIFY2(decoder.open(raw), qPrintable(decoder.error()));
+        QList<QByteArray> samples;
+        MeasurementFrame sample;
+        while (decoder.next(&sample)) {
+            QCOMPARE(sample.present & unscaled, expected);
+            samples.append(csvRow(sample));
+        }
+        QVERIFY2(decoder.error().isEmpty(), qPrintable(decoder.error()));
+        QCOMPARE(samples, offline);
+        QVERIFY(decoder.hasLinkState());
+
         // The fault this guards against: the same bytes without the link's
         // knowledge give another CSV.
         const QString bare = m_dir.filePath(QStringLiteral("bare.velmarec"));
@@ -306,6 +330,11 @@
         const QString bareCsv = m_dir.filePath(QStringLiteral("bare.csv"));
         QVERIFY(convertRecordingToCsv(bare, bareCsv).ok);
         QVERIFY(rowsOf(fileBytes(bareCsv)) != session.live);
+        decode::RecordingDecoder bareDecoder;
+        QVERIFY2(bareDecoder.open(bare), qPrintable(bareDecoder.error()));
+        while (bareDecoder.next(&sample)) { }
+        QVERIFY2(bareDecoder.error().isEmpty(), qPrintable(bareDecoder.error()));
+        QVERIFY(!bareDecoder.hasLinkState());
     }
 
 private:
